When the system's cryptography is unavailable, CallApi still posts the request with an empty signature, so the install log shows the service's reaction rather than the cause. Such a call should send nothing, return an empty text and give the reason in its exchange record. A call that sends nothing, including one with an empty method, should also leave nothing from an earlier call in that record.

CallApi takes the digest from SignRequest and appends it to "sign=" without looking at it. Md5Hex is documented to return an empty string when the system's cryptography is unavailable, and that empty string becomes the signature. Post then runs as usual. Whatever the service makes of such a call ends up in exchange->Answer, so a reader of the install log sees a remote answer and has no hint that the fault is on the local machine. ApiExchange already promises a failure that says why when nothing was sent, so the record has a place for the real cause.

The empty-method path has a smaller gap of the same sort. It returns {} at once and never touches the exchange. With a fresh ApiExchange that works, because Answer starts out as the failure "nothing was sent". With an exchange that has already been through a call, the Url, Lines and Answer of that earlier call stay in place and read as if they belonged to the call that sent nothing.

Both paths need the same thing, so I give them one helper, SendNothing. It resets the exchange to a default ApiExchange, stores a failure with the given reason and returns the empty text. I leave Lines and Url empty even for the unsigned call, because Lines is documented as the lines sent and none were. The check belongs in CallApi and not in SignRequest, since SignRequest only returns a string and its other callers should keep getting what they get today. Post is not the place either: it receives finished lines and would have to search them for the signature. For the empty method I keep the text "nothing was sent" exactly, so a caller with a fresh exchange notices no difference.

Take the method "arcopen2" when the digest comes back empty. Today the last line becomes "sign=" with no value, Post is called, and CallApi returns the body of whatever 2xx answer arrives. With the check, Post is not reached, CallApi returns "", and the message in Answer starts with "nothing was sent: the system's cryptography is unavailable". As a second example, take an exchange whose Answer holds "<r/>" from a successful call, passed again with an empty method. Today Answer still holds "<r/>" afterwards; with the helper it is a failure with the message "nothing was sent", and Url, Lines and Proxy are empty. A null exchange is still allowed in both cases, and the code that builds a TApiResponse from CallApi already has to cope with an empty text, since any failed exchange gives one.

A test should pin down the reuse case: one successful call through the test transport, then one with an empty method on the same exchange, checking all four fields and that the transport ran only once. The unsigned branch is harder to reach, because a test would need Md5Hex to fail and there is probably no hook for that. I keep that branch to a single condition and a call to the shared helper, so the reuse test covers most of what it does. When the digest is not empty, the call goes on to append "sign=" and post as before.

@@ -133,10 +133,21 @@
   return answer;
 }
 
+// The outcome of a call that sends nothing: an empty text, and in `exchange` (may be null) a
+// failure that says why. What an earlier call left in `exchange` is dropped, so that the log
+// does not show that call's address, lines or answer as this one's.
+std::string SendNothing(ApiExchange* exchange, std::string why) {
+  if (exchange != nullptr) {
+    *exchange = ApiExchange();
+    exchange->Answer = Status::Failure(std::move(why));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CallApi(std::string_view method, ParamList lines, ApiExchange* exchange) {
-  if (method.empty()) return {};
+  if (method.empty()) return SendNothing(exchange, "nothing was sent");
   // Each line begun from its text as a view: one way of adding a line, whatever its length.
   const auto add = [&lines](std::string_view text) -> std::string& {
     return lines.emplace_back(text);
@@ -145,6 +156,13 @@
   add("version=25");
   add("m=") += method;
   const std::string sign = SignRequest(lines);
+  // The digest is empty when the system's cryptography is unavailable. Posted all the same, the
+  // call would be logged with the service's reaction to it instead of the cause.
+  if (sign.empty()) {
+    return SendNothing(exchange,
+                       "nothing was sent: the system's cryptography is unavailable, "
+                       "so the request could not be signed");
+  }
   add("sign=") += sign;
   Result<std::string> answer = Post(lines, exchange);
   if (exchange != nullptr) {
